The tests for unsaved translations cover closing the window, the open dialog and the clipboard. Quitting through the menu and loading a dropped file can lose the same lines and are untested, and the failed-save case covers even fewer ways out. Nothing checks that a translation changed after a save is asked about again, or that exporting a TSV or TMX table does not count as saving. Please cover these cases, including that a save which failed succeeds once the obstacle is gone, because a regression here costs a reader finished work without warning.

The promise under test is that collected lines are not dropped without a question. `unsavedWorkIsAskedAbout` runs a table of ways to drop them against the three answers. Its loop names three ways, "close", "file" and "clipboard", so it produces nine rows. `failedSaveStopsTheCloseAndTheLoad` has a table of its own with two rows, "close" and "clipboard", and its own branch that performs them.

The program has more ways out than that. `QuitAction` closes the window the normal way on Ctrl+Q, and `loadTextFile` on the translation page loads a dropped file as the open dialog does after its answer. Either could be wired past the question, and both tables would still pass. The failed-save table also leaves out the open dialog, although the first table has it.

The cause is that each test writes out the ways by hand. A way added to one place does not reach the other, and the two branches have already drifted apart. I therefore want one list, `WaysToLeave`, and one function, `leaveText`, that performs a way by name. Both tables then iterate over the same list, giving fifteen rows in the first test and five in the second.

I considered adding only the missing rows and extending both if/else chains. That would duplicate the file-writing and dialog-answer code in the second test and keep the cause of the drift. A shared function is shorter, and the checks in the tests remain about outcomes instead of about how a way is triggered.

The present code checks the return value of `form.close()` through `closed`, and I do not want to weaken that. `leaveText` returns that value for "close" and `form.isClosed()` for the other ways. On a load the window should stay open, so the result is false there as well. The branch for a successful close has to accept "quit" next to "close"; otherwise a quit would fall into the last branch and wait for a sentence count of 2 that never comes.

For the dropped file I call `loadTextFile` instead of synthesising drag events. The subject is the question before the old text goes, not the recognition of a drag, and the page's own entry point is the stable place to test that. A failed save leaves `keepTranslation` by exception, so a bare call from the test would let that exception escape into the test function. Running it inside `form.guarded` sends the failure to the error box, which is where the failed-save test looks for it.

Take the row "quit, cancel" as an example. Today it does not exist. In the new table one line, "Привет, мир.", is collected, the quit action fires, and the answer is Cancel. `leaveText` returns false, the question list holds exactly `SaveQuestion`, and `RU_text.txt` reads back empty. With Save as the answer, the function returns true and the file holds "Привет, мир.\r\n".

The failed-save test can now make the same demands of every way. Today the close branch checks only that the window stays open, and the clipboard branch checks only the job count and the sentence count of 3. All four facts should hold whichever way was tried, so I check them without a branch, and I also check that the question was asked once. The checks on the error text, the collected line and the unsaved state stay.

That test also stops at the failure, which leaves the reader's next move untested. A folder named `RU_text.txt` is what blocks the save, so I remove the folder, answer Save again and close. The close must succeed, the question count must reach 2, and the file must hold the line. This distinguishes a state that merely looks unsaved from one that can really still be saved.

The second gap is about time. The neighbouring test on saved work shows that a save silences the question, but a flag that stayed silent for ever would satisfy it too. I add a test that saves, changes the translation, and then closes. The change is either one more collected line, after "Save now" or after "Save as", or a cleared translation after "Save now".

The cleared case is the interesting one. Two lines are collected and saved, so `RU_text.txt` holds "Привет, мир.\r\n Я идти.\r\n". Clearing sentence 0 leaves one line, and saving at the close must write " Я идти.\r\n". This save does not merely add to the file, so the earlier content must appear in `RU_text.txt.bak`. In the two cases that add a line there must be no such copy. After "Save as", `mine.txt` must keep its single line, because the save at the close goes to `RU_text.txt`.

The third gap is the export. `TranslationOutput` treats `.tsv` and `.tmx` as bilingual files that leave the lines unsaved in `RU_text.txt`, unlike a plain text name. Someone simplifying "Save as" could easily mark every successful write as saved. I export to each form, check that the file contains both "Hello, world." and "Привет, мир.", and check that the lines still count as unsaved and `RU_text.txt` does not exist yet.

From there a close answered with Cancel must leave the window open, and a close answered with Save must write `RU_text.txt` while the table stays byte for byte what it was. I do not pin the exact layout of the TSV or TMX here, since that belongs to tests of the formats and would make this one fail for unrelated reasons.

All of these expectations describe what the program is already meant to do, so I expect the tests to pass without touching it. The assumption worth confirming in a run is that the quit action closes the window synchronously, because `leaveText` reads `isClosed()` straight after triggering it. The interface describes a normal close, so this probably holds.

@@ -56,6 +56,33 @@
     QTest::mouseClick(form.Button19, Qt::LeftButton);
 }
 
+// The ways the text in hand can go: the window closes, or another text comes in.
+const QStringList WaysToLeave{u"close"_s, u"quit"_s, u"file"_s, u"dropped file"_s, u"clipboard"_s};
+
+// Leaves the text in one of those ways; the text that comes in has two sentences. True when the
+// window closed.
+bool leaveText(FormFixture& f, TForm1& form, const QString& how) {
+    const QString text = u"Other text. Second"_s;
+    if (how == u"close"_s)
+        return form.close();
+    if (how == u"quit"_s) {
+        form.QuitAction->trigger();
+    } else if (how == u"clipboard"_s) {
+        QGuiApplication::clipboard()->setText(text);
+        form.MenuItem6->trigger();
+    } else {
+        const QString path = f.path(u"other.txt"_s);
+        f.writeFile(u"other.txt"_s, text.toUtf8());
+        if (how == u"file"_s) {
+            f.dialogs->fileAnswers.push_back(path);
+            form.MenuItem5->trigger();
+        } else {
+            form.guarded([&] { form.translationPage().loadTextFile(path); });
+        }
+    }
+    return form.isClosed();
+}
+
 QStringList collected(TForm1& form) {
     QStringList out;
     for (const std::string& line : form.translationPage().collectedLines())
@@ -101,7 +128,7 @@
     void unsavedWorkIsAskedAbout_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<Answer>("answer");
-        for (const QString& how : {u"close"_s, u"file"_s, u"clipboard"_s}) {
+        for (const QString& how : WaysToLeave) {
             QTest::addRow("%s, save", qPrintable(how)) << how << Answer::Save;
             QTest::addRow("%s, don't save", qPrintable(how)) << how << Answer::Discard;
             QTest::addRow("%s, cancel", qPrintable(how)) << how << Answer::Cancel;
@@ -112,21 +139,11 @@
         QFETCH(Answer, answer);
         FormFixture f;
         TForm1& form = openWithFile(f);
-        f.writeFile(u"other.txt"_s, "Other text. Second");
         collectOne(form);
         QCOMPARE(collected(form), QStringList{u"Привет, мир."_s});
 
         f.dialogs->saveAnswers.push_back(answer);
-        bool closed = false;
-        if (how == u"close"_s) {
-            closed = form.close();
-        } else if (how == u"file"_s) {
-            f.dialogs->fileAnswers.push_back(f.path(u"other.txt"_s));
-            form.MenuItem5->trigger();
-        } else {
-            QGuiApplication::clipboard()->setText(u"Other text. Second"_s);
-            form.MenuItem6->trigger();
-        }
+        const bool closed = leaveText(f, form, how);
         QCOMPARE(f.dialogs->questions, QStringList{SaveQuestion});
 
         const bool saved = answer == Answer::Save;
@@ -147,7 +164,7 @@
             QVERIFY(form.close());
             QCOMPARE(f.dialogs->questions.size(), 2);
             QCOMPARE(f.readFile(u"RU_text.txt"_s), "Привет, мир.\r\n"_ba);
-        } else if (how == u"close"_s) {
+        } else if (how == u"close"_s || how == u"quit"_s) {
             QVERIFY(closed);
             QVERIFY(form.isClosed());
         } else {
@@ -187,6 +204,80 @@
         QTRY_VERIFY(idle(form));
         QVERIFY(form.close());
         QCOMPARE(f.dialogs->questions, QStringList());
+    }
+
+    // A save covers the lines as they were: a line added or cleared after it is asked about
+    // again, and saving then brings RU_text.txt up to date.
+    void changeAfterASaveIsAskedAbout_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("line added after Save now") << false << false;
+        QTest::newRow("line added after Save as") << true << false;
+        QTest::newRow("line cleared after Save now") << false << true;
+    }
+    void changeAfterASaveIsAskedAbout() {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, clears);
+        const QByteArray one = "Привет, мир.\r\n";
+        const QByteArray both = "Привет, мир.\r\n Я идти.\r\n";
+        const QByteArray rest = " Я идти.\r\n";
+        FormFixture f;
+        TForm1& form = openWithFile(f);
+        collectOne(form);
+        if (clears)
+            collectOne(form);
+        if (saveAs) {
+            f.dialogs->saveFileAnswers.push_back(f.path(u"mine.txt"_s));
+            form.SaveAsItem->trigger();
+        } else {
+            QTest::mouseClick(form.Button5, Qt::LeftButton);
+        }
+        QCOMPARE(f.readFile(saveAs ? u"mine.txt"_s : u"RU_text.txt"_s), clears ? both : one);
+        QVERIFY(!form.translationPage().unsavedTranslation());
+
+        if (clears)
+            form.translationPage().setTranslation(0, std::nullopt);
+        else
+            collectOne(form);
+        QVERIFY(form.translationPage().unsavedTranslation());
+        f.dialogs->saveAnswers.push_back(Answer::Save);
+        QVERIFY(form.close());
+        QCOMPARE(f.dialogs->questions, QStringList{SaveQuestion});
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), clears ? rest : both);
+        // Only the cleared line makes the new file more than an addition to the old one.
+        QCOMPARE(QFile::exists(f.path(u"RU_text.txt.bak"_s)), clears);
+        if (clears)
+            QCOMPARE(f.readFile(u"RU_text.txt.bak"_s), both);
+        if (saveAs)
+            QCOMPARE(f.readFile(u"mine.txt"_s), one);
+    }
+
+    // A bilingual file does not stand in for RU_text.txt: the lines are still asked about.
+    void bilingualExportIsNotASave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TSV table") << u"mine.tsv"_s;
+        QTest::newRow("TMX") << u"mine.tmx"_s;
+    }
+    void bilingualExportIsNotASave() {
+        QFETCH(QString, name);
+        FormFixture f;
+        TForm1& form = openWithFile(f);
+        collectOne(form);
+        f.dialogs->saveFileAnswers.push_back(f.path(name));
+        form.SaveAsItem->trigger();
+        QVERIFY(f.dialogs->errors.isEmpty());
+        const QByteArray table = f.readFile(name);
+        QVERIFY2(table.contains("Hello, world.") && table.contains("Привет, мир."), table.constData());
+        QVERIFY(form.translationPage().unsavedTranslation());
+        QVERIFY(!QFile::exists(f.path(u"RU_text.txt"_s)));
+
+        f.dialogs->saveAnswers.push_back(Answer::Cancel);
+        QVERIFY(!form.close());
+        f.dialogs->saveAnswers.push_back(Answer::Save);
+        QVERIFY(form.close());
+        QCOMPARE(f.dialogs->questions.size(), 2);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "Привет, мир.\r\n"_ba);
+        QCOMPARE(f.readFile(name), table);
     }
 
     // RU_text.txt holding lines of another text is kept as RU_text.txt.bak before it is
@@ -356,8 +447,8 @@
     // the close nor the load goes ahead, so the lines are still there.
     void failedSaveStopsTheCloseAndTheLoad_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close") << u"close"_s;
-        QTest::newRow("clipboard") << u"clipboard"_s;
+        for (const QString& how : WaysToLeave)
+            QTest::addRow("%s", qPrintable(how)) << how;
     }
     void failedSaveStopsTheCloseAndTheLoad() {
         QFETCH(QString, how);
@@ -366,20 +457,24 @@
         collectOne(form);
         QVERIFY(QDir(f.dir()).mkdir(u"RU_text.txt"_s)); // a folder where the file would go
         f.dialogs->saveAnswers.push_back(Answer::Save);
-        if (how == u"close"_s) {
-            QVERIFY(!form.close());
-            QVERIFY(!form.isClosed());
-        } else {
-            QGuiApplication::clipboard()->setText(u"Other text."_s);
-            form.MenuItem6->trigger();
-            QCOMPARE(form.jobs().runningCount(), 0);
-            QCOMPARE(shownNumber(form.Label2), u"3"_s);
-        }
+        QVERIFY(!leaveText(f, form, how));
+        QVERIFY(!form.isClosed() && form.isVisible());
+        QCOMPARE(form.jobs().runningCount(), 0);
+        QCOMPARE(shownNumber(form.Label2), u"3"_s);
+        QCOMPARE(f.dialogs->questions, QStringList{SaveQuestion});
         QCOMPARE(f.dialogs->errors.size(), 1);
         QVERIFY2(f.dialogs->errors.constFirst().contains(u"RU_text.txt"_s),
                  qPrintable(f.dialogs->errors.constFirst()));
         QCOMPARE(collected(form), QStringList{u"Привет, мир."_s});
         QVERIFY(form.translationPage().unsavedTranslation());
+
+        // With the folder gone the same line is asked about again, and saved.
+        QVERIFY(QDir(f.dir()).rmdir(u"RU_text.txt"_s));
+        f.dialogs->saveAnswers.push_back(Answer::Save);
+        QVERIFY(form.close());
+        QCOMPARE(f.dialogs->questions.size(), 2);
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QCOMPARE(f.readFile(u"RU_text.txt"_s), "Привет, мир.\r\n"_ba);
     }
 
     // A close for termination cannot ask: the lines are saved instead of dropped.
